The tests that leave the main window can act at the wrong moment and outlast their run. They take a visible window without a modal box as ready, even if the splash screen is still up or the launch check has not yet asked. When a run returns a non-zero code, the prepared message box answers and window steps stay active and can interfere with the next test. The second start also never checks that its window appeared. Leave only after start-up and the first answered box, end the preparations with their run, and check both windows.

Two tests leave the program through its main window. One uses `exitThroughTheFileMenu`, which clicks the first menu and presses X. The other, for the German texts, reads the first menu's text and calls `window->close()`. Both wait with the same condition: `mainWindow()` returns a window and `QApplication::activeModalWidget()` returns null. That condition describes a single moment, while the comment above the helper promises more, namely that the message boxes before the exit have been answered.

There are two moments when this condition is true too early. The first is while the splash screen is still up. I know from the shared test support that closing the window at that point does not end the run, and that `mainWindowReady()` exists to exclude it. The second is the gap between the window being shown and the launch check opening its box. No modal window is active in that gap, so the step may leave before the box appears.

An early exit in that gap would also make the failure confusing. The first test expects two boxes, with the text about the Vindel 27 not being calibrated at index 0 and the exit question at index 1. If the window leaves first, the exit question probably lands at index 0, and the test then reports a wrong text although only the timing was wrong.

The second problem is lifetime. Each test compares the result of `RunLumenvale` with 0 and calls `seen->stop()` only afterwards. `QCOMPARE` returns from the test function on a mismatch, so the stop is skipped exactly when something went wrong. The window step has no stop at all. `whileRunning` keeps polling until its step returns true, so a step that never met its window is still waiting when the next test starts its own run.

Suppose the first run returns 1 before a window is shown. At present the comparison fails and the function returns, while the answers and the exit step are both still active. In the German test the old step can then find that test's window, write through a pointer to a `mapped` variable that no longer exists, and click the menu bar. With the new code the local `code` is 1, both stops run, and the comparison fails after that. The old step sees `stopped` at its next poll, returns true and touches no window.

I put the waiting into one function, `leaveMainWindow`, because both tests need the same rule and differ only in how they leave. It takes the record of answered boxes and a callable that performs the exit. It waits until `mainWindowReady()` returns a window and `seen` is not empty. In each of the three runs concerned, the first box is the launch check's, so one recorded box is the right threshold for all of them.

Waiting for the full number of expected boxes would be wrong. In the first run and in the German run, the second box is the exit question, which opens only because the window is leaving, so a threshold of two would never be reached. Replacing `mainWindow()` with `mainWindowReady()` alone would also fall short, because it would still depend on the launch check opening its box before the next poll. The two conditions cover different gaps, so I use both.

A box is probably recorded just before its button is pressed, so `seen` can be non-empty while the box is still closing. That does no harm, because `mainWindowReady()` also refuses a window while a modal one is active. The step then simply tries again at the next poll.

What the step observes moves into a small shared record, `WayOut`, holding `mapped`, `fileMenu` and `stopped`. The step and the test both hold it through a `std::shared_ptr`, so a late poll can no longer write into a finished stack frame. A scoped guard object would be an alternative, but the tests already stop their answers with an explicit `seen->stop()`, and `way->stop()` next to it reads the same way. The inner step, which waits for the popup menu, checks the same flag. Without that check, a click that opened no menu would leave a step behind that presses X in whatever popup a later run opens.

The second start in the first test has a gap of its own. It passes the same `mapped` variable again, but the result is never read after that run, so a second window that failed to appear on the screen would go unnoticed there. With the new code each start gets a fresh record whose `mapped` begins as false, and the test verifies it after both runs. The expectation is sound, because the second start goes through the same wait and the same exit as the first.

The login-time test opens no main window and needs no `WayOut`, but it has the same order of comparison and stop. On a non-zero code its remaining answers would stay active, and they could answer a box that belongs to the next data row. I keep the code in a local there too and stop the answers before comparing. The checks on progress texts, countdowns and box contents stay as they are.

The German test now also waits for its window to be exposed before closing it, since the shared function does this for both ways out. I add no exposure check there, because its subject is the texts. What these tests should pin down is that the launch box comes first, that each English start shows its window, and that the existing box counts of 2, 1 and 2 still hold. No program code changes, and a normal run still ends with code 0 through the same menu entry or the same `close()` call.

@@ -39,27 +39,53 @@
 
 const QString kProfile = QStringLiteral("lumenvale-run.icc");
 
-// Leaves through File -> Exit with the keyboard once the main window is shown
-// and the message boxes before it have been answered; records whether the
-// window was on the screen.
-void exitThroughTheFileMenu(bool *mapped)
-{
-    whileRunning([mapped] {
-        LW_Main_Dialog *window = mainWindow();
-        if (!window || QApplication::activeModalWidget())
+// One way out of a run's main window, and what it saw of the window.
+struct WayOut
+{
+    // Ends the steps that still wait, so that they leave later runs alone.
+    void stop() { stopped = true; }
+    bool stopped = false;
+    bool mapped = false; // the window was on the screen
+    QString fileMenu; // the text of its first menu
+};
+
+// Calls `leave` once with the main window when the start-up is over and the
+// launch check's message box, the first of `seen`, has been answered.
+std::shared_ptr<WayOut>
+leaveMainWindow(const std::shared_ptr<AnsweredMessageBoxes> &seen,
+                std::function<void(LW_Main_Dialog *, const std::shared_ptr<WayOut> &)> leave)
+{
+    auto way = std::make_shared<WayOut>();
+    whileRunning([seen, leave, way] {
+        if (way->stopped)
+            return true;
+        LW_Main_Dialog *window = mainWindowReady();
+        if (!window || seen->empty())
             return false;
-        *mapped = QTest::qWaitForWindowExposed(window);
+        way->fileMenu = window->menuBar()->actions().at(0)->text();
+        way->mapped = QTest::qWaitForWindowExposed(window);
+        leave(window, way);
+        return true;
+    });
+    return way;
+}
+
+// Leaves through File -> Exit with the keyboard.
+std::shared_ptr<WayOut> exitThroughTheFileMenu(const std::shared_ptr<AnsweredMessageBoxes> &seen)
+{
+    return leaveMainWindow(seen, [](LW_Main_Dialog *window, const std::shared_ptr<WayOut> &way) {
         QMenuBar *bar = window->menuBar();
         QTest::mouseClick(bar, Qt::LeftButton, {},
                           bar->actionGeometry(bar->actions().at(0)).center());
-        whileRunning([] {
+        whileRunning([way] {
+            if (way->stopped)
+                return true;
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return false;
             QTest::keyClick(menu, Qt::Key_X);
             return true;
         });
-        return true;
     });
 }
 
@@ -137,11 +163,12 @@
     // The launch check lists both monitors as not calibrated; the exit asks
     // because of them, and the answer is not to ask again.
     auto seen = answerMessageBoxes({QMessageBox::Ok, QMessageBox::Ok}, {1});
-    bool mapped = false;
-    exitThroughTheFileMenu(&mapped);
-    QCOMPARE(RunLumenvale({QStringLiteral("lumenvale")}), 0);
+    auto way = exitThroughTheFileMenu(seen);
+    int code = RunLumenvale({QStringLiteral("lumenvale")});
     seen->stop();
-    QVERIFY(mapped);
+    way->stop();
+    QCOMPARE(code, 0);
+    QVERIFY(way->mapped);
     QCOMPARE(seen->size(), std::size_t(2));
     QVERIFY(seen->at(0).text.contains(QStringLiteral("Vindel 27 is not calibrated")));
     QVERIFY(seen->at(1).text.startsWith(QStringLiteral("One or more displays")));
@@ -163,9 +190,12 @@
     const QHash<QString, QByteArray> presets = targetFiles();
     QCOMPARE(presets.size(), 7);
     seen = answerMessageBoxes({QMessageBox::Ok});
-    exitThroughTheFileMenu(&mapped);
-    QCOMPARE(RunLumenvale({QStringLiteral("lumenvale")}), 0);
+    way = exitThroughTheFileMenu(seen);
+    code = RunLumenvale({QStringLiteral("lumenvale")});
     seen->stop();
+    way->stop();
+    QCOMPARE(code, 0);
+    QVERIFY(way->mapped);
     QCOMPARE(seen->size(), std::size_t(1)); // not asked at the exit any more
     QCOMPARE(targetFiles(), presets);
 }
@@ -174,18 +204,13 @@
 {
     storeSettings(3);
     auto seen = answerMessageBoxes({QMessageBox::Ok, QMessageBox::Ok});
-    QString fileMenu;
-    whileRunning([&fileMenu] {
-        LW_Main_Dialog *window = mainWindow();
-        if (!window || QApplication::activeModalWidget())
-            return false;
-        fileMenu = window->menuBar()->actions().at(0)->text();
-        window->close();
-        return true;
-    });
-    QCOMPARE(RunLumenvale({QStringLiteral("lumenvale"), QStringLiteral("-de")}), 0);
+    auto way = leaveMainWindow(
+        seen, [](LW_Main_Dialog *window, const std::shared_ptr<WayOut> &) { window->close(); });
+    const int code = RunLumenvale({QStringLiteral("lumenvale"), QStringLiteral("-de")});
     seen->stop();
-    QCOMPARE(fileMenu, QStringLiteral("&Datei"));
+    way->stop();
+    QCOMPARE(code, 0);
+    QCOMPARE(way->fileMenu, QStringLiteral("&Datei"));
     QCOMPARE(seen->size(), std::size_t(2));
     QVERIFY2(seen->at(0).text.startsWith(QStringLiteral("Bildschirm 1 - Vindel 27 ist nicht "
                                                         "kalibriert.")),
@@ -249,8 +274,9 @@
     auto seen = answerMessageBoxes(answers);
     ShownProgressDialogs shown;
     CountdownWatch countdowns;
-    QCOMPARE(RunLumenvale({QStringLiteral("lumenvale"), QStringLiteral("-auto")}), 0);
+    const int code = RunLumenvale({QStringLiteral("lumenvale"), QStringLiteral("-auto")});
     seen->stop();
+    QCOMPARE(code, 0);
     QCOMPARE(shown.texts, progress);
     // The summary was answered: the run ended by itself, not by its countdown.
     QCOMPARE(countdowns.shown, 1);
